When a check in the music track tests fails on what the synthesiser received, the output is hard to use. Mismatched messages appear as raw object bytes, a long run of fade levels is cut short before most of its values, and a check on the last message of a kind misbehaves when no such message was sent. For these comparisons, a failure should state frame, channel and meaning in words, show where two runs first differ, and say plainly when nothing was sent. What the tests accept should not become looser, and the failure wording should itself be tested.

These tests judge the music code by what reaches the recording synthesiser, so their failure output is the main tool for finding out what went wrong. At present they compare `SynthMessage` values with `EXPECT_EQ`. That decides correctly whether the values are equal, but it tells the reader very little when they are not.

The record type in the test support has a frame, a status byte, two data bytes and a defaulted equality operator, but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. For `SynthMessage{6625, 0xB1, 7, 120}` on a little-endian machine, that is probably a 16-byte object starting with `E1-19`, with `B1-07` and `78` further along and padding bytes in between. To learn that this is controller 7 with value 120 on channel 1, the reader has to decode hexadecimal by hand.

The second weakness is worse than poor wording. Several checks call `back()` directly on the result of `of_controller`. If no message of that controller was recorded, the vector is empty and `back()` is undefined behaviour. The tempo check shows how easily that happens: the test renders 11100 frames, and its own comment says the event would fall on frame 22050 at normal tempo. If `set_music_tempo` stopped working, controller 10 would probably have no message at all, and the test would read invalid memory at the very moment it should explain the fault.

The third weakness is in the fade test, where `rising` holds 127 levels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If element 60 were 62 instead of 61, both printed vectors would show the levels 1 to 32 and look identical. The failure would be correct but would not say where the fade went wrong.

The obvious remedy for the first problem is a `PrintTo` overload or a stream operator for `SynthMessage` in this file. I decide against it. GoogleTest's printing templates are instantiated in each test source that compares such messages, and they would pick up the overload in one source but not in the others. If those sources are linked into one program, that breaks the one-definition rule, and the linker may keep either version. The proper home for a printer is the header that defines the type, and this change stays within the tests of the music tracks.

I therefore use small helpers in the unnamed namespace that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. The helpers touch no shared template specialisation, and a call site still reads as one check. Appending text to each `EXPECT_EQ` with `<<` would also work for wording, but it would keep the byte dump and would not protect the calls to `back()`.

`message_text` turns one message into words. The low four bits of the status give the channel and the high four bits give the kind, which is matched against `kNoteOff`, `kNoteOn`, `kControl` and `kPitchBend` from the sequencer's own header. A pitch bend is shown as its combined 14-bit value, so data bytes 0 and 64 become 8192. Any other kind falls through to its decimal status and both data bytes, so an unexpected message is still described and not dropped.

`same_messages` compares two runs, gives the index of the first difference, and then lists both runs with numbered lines. In the bank trigger test, suppose the second message were `{368, 0xB4, 0, 0}` instead of `{368, 0xB4, 0, 1}`. Today that gives two byte dumps that differ in one digit. With the helper, the failure names message 1 and shows `controller 0 = 0` against `controller 0 = 1`, both at frame 368 on channel 4. When one run is a prefix of the other, the index is the length of the shorter run, which is where the missing or surplus message sits.

`last_message_is` handles the checks that look only at the end of a run. It tests for an empty vector first and reports that no such message was sent, together with the one expected. In the tempo case the reader then learns that controller 10 never arrived and that frame 11025 was wanted. If there are messages but the last one is wrong, the helper names it, names the expected one, and lists at most the last eight with their original numbers. The cap matters because the stop test passes the whole record, and a volume fade over 6615 frames can also produce many controller 7 messages.

`same_levels` serves the fade and needs no listing. It gives both sizes, the first differing element and the two values there. For the fault at element 60, it says that 62 was sent and 61 expected. If the fade stops early, it says `nothing` for the absent side. I use the same helper with an empty expectation for the check that channel 0 receives no controller 11 value, because a bare `empty()` reports only that it was false.

No check may become weaker through this. `same_messages` and `same_levels` succeed only when the vectors are equal, and `last_message_is` succeeds only when the whole last message equals the expected one, including its frame. Each call site keeps its expected numbers.

One check becomes a little stricter. After the two rejected calls with 128 and -1, the volume test looks only at `data_2` of the last controller 7 message. I compare the whole message with `{0, 0xB1, 7, 0}`, the one already expected before those calls. The documented behaviour of `set_music_volume` is that values outside 0 to 127 change nothing, so nothing new should be sent and the frame should stay 0. A resend of the same value at a later frame would now be caught as well.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so I also test it directly. These cases need no audio start-up, since the helpers take plain vectors. They pin the wording for a controller, a note off, a pitch bend and an unnamed kind, the full text for two differing runs, the empty case, and the tail of a run of nine messages, where number 1 is listed and number 0 is not. They also pin the levels text for a wrong value and for a missing one.

The helpers need only `std::string`, `std::to_string`, `std::vector` and GoogleTest, which the tests already use, so no new include is necessary. The numbers in the output count from 0, like the vector elements, so an index in a failure can be matched to an entry in the test source without conversion.

@@ -66,6 +66,124 @@
     return fixtures::music_dat_file(music);
 }
 
+// One recorded message in words, for the text of a failed check. The channel counts from 0, as in
+// the status byte, and a pitch bend is given as its 14-bit value, 8192 at the centre.
+std::string message_text(const SynthMessage& m) {
+    const std::string text = "frame " + std::to_string(m.frame) + ", channel " +
+                             std::to_string(m.status & 0x0F) + ": ";
+    const std::string data_1 = std::to_string(m.data_1), data_2 = std::to_string(m.data_2);
+    switch (m.status & 0xF0) {
+        case kNoteOff:
+            return text + "note off, key " + data_1 + ", velocity " + data_2;
+        case kNoteOn:
+            return text + "note on, key " + data_1 + ", velocity " + data_2;
+        case kControl:
+            return text + "controller " + data_1 + " = " + data_2;
+        case kPitchBend:
+            return text + "pitch bend " + std::to_string(m.data_2 * 128 + m.data_1);
+        default:
+            return text + "status " + std::to_string(m.status) + ", data " + data_1 + " " + data_2;
+    }
+}
+
+// The messages from number `first` on, one to a line, numbered from 0 like the vector's elements.
+std::string messages_text(const std::vector<SynthMessage>& messages, size_t first = 0) {
+    if (messages.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t n = first; n < messages.size(); ++n)
+        text += "  " + std::to_string(n) + ": " + message_text(messages[n]) + "\n";
+    return text;
+}
+
+// The first place at which the two differ; the shorter one's size when it begins the longer one.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The checks below return their own failure text, because gtest shows a SynthMessage only as the
+// bytes of the object and cuts a long vector short.
+testing::AssertionResult same_messages(const std::vector<SynthMessage>& sent,
+                                       const std::vector<SynthMessage>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at message " << first_difference(sent, expected) << "\nsent:\n"
+           << messages_text(sent) << "expected:\n"
+           << messages_text(expected);
+}
+
+// Safe on an empty vector, which is a failure like any other. A wrong last message is shown with
+// the few before it.
+testing::AssertionResult last_message_is(const std::vector<SynthMessage>& sent,
+                                         const SynthMessage& expected) {
+    constexpr size_t kTailShown = 8;
+    if (sent.empty())
+        return testing::AssertionFailure()
+               << "no such message was sent, expected " << message_text(expected);
+    if (sent.back() == expected) return testing::AssertionSuccess();
+    const size_t first = sent.size() > kTailShown ? sent.size() - kTailShown : 0;
+    return testing::AssertionFailure()
+           << "the last message is " << message_text(sent.back()) << "\nexpected "
+           << message_text(expected) << "\nthe last ones sent:\n"
+           << messages_text(sent, first);
+}
+
+std::string level_text(const std::vector<uint8_t>& levels, size_t n) {
+    return n < levels.size() ? std::to_string(levels[n]) : "nothing";
+}
+
+testing::AssertionResult same_levels(const std::vector<uint8_t>& sent,
+                                     const std::vector<uint8_t>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const size_t n = first_difference(sent, expected);
+    return testing::AssertionFailure()
+           << sent.size() << " sent, " << expected.size() << " expected; first difference at element "
+           << n << ": sent " << level_text(sent, n) << ", expected " << level_text(expected, n);
+}
+
+TEST(MusicMessageReportTest, AMessageIsGivenInWords) {
+    EXPECT_EQ(message_text({6625, 0xB1, 7, 120}), "frame 6625, channel 1: controller 7 = 120");
+    EXPECT_EQ(message_text({368, 0x84, 50, 0}), "frame 368, channel 4: note off, key 50, velocity 0");
+    EXPECT_EQ(message_text({0, 0xE5, 0, 64}), "frame 0, channel 5: pitch bend 8192");
+    EXPECT_EQ(message_text({0, 0xC2, 5, 0}), "frame 0, channel 2: status 194, data 5 0");
+}
+
+TEST(MusicMessageReportTest, ADifferenceIsGivenWithItsPlaceAndBothRuns) {
+    const std::vector<SynthMessage> sent = {{368, 0x84, 50, 0}, {368, 0xB4, 0, 0}};
+    const std::vector<SynthMessage> expected = {{368, 0x84, 50, 0}, {368, 0xB4, 0, 1}};
+    EXPECT_TRUE(same_messages(sent, sent));
+    EXPECT_FALSE(same_messages(sent, expected));
+    EXPECT_EQ(std::string(same_messages(sent, expected).message()),
+              "first difference at message 1\n"
+              "sent:\n"
+              "  0: frame 368, channel 4: note off, key 50, velocity 0\n"
+              "  1: frame 368, channel 4: controller 0 = 0\n"
+              "expected:\n"
+              "  0: frame 368, channel 4: note off, key 50, velocity 0\n"
+              "  1: frame 368, channel 4: controller 0 = 1\n");
+    EXPECT_EQ(std::string(same_levels({1, 2, 4}, {1, 2, 3}).message()),
+              "3 sent, 3 expected; first difference at element 2: sent 4, expected 3");
+    EXPECT_EQ(std::string(same_levels({1, 2}, {1, 2, 3}).message()),
+              "2 sent, 3 expected; first difference at element 2: sent nothing, expected 3");
+}
+
+TEST(MusicMessageReportTest, AWrongOrMissingLastMessageIsExplained) {
+    const SynthMessage wanted = {9, 0xB1, 7, 9};
+    EXPECT_EQ(std::string(last_message_is({}, wanted).message()),
+              "no such message was sent, expected frame 9, channel 1: controller 7 = 9");
+    std::vector<SynthMessage> sent;
+    for (uint8_t n = 0; n < 9; ++n) sent.push_back({n, 0xB1, 7, n});
+    const std::string text = last_message_is(sent, wanted).message();
+    EXPECT_NE(text.find("the last message is frame 8,"), std::string::npos) << text;
+    // Eight of the nine are listed, under their own numbers.
+    EXPECT_NE(text.find("  1: frame 1,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  0: frame 0,"), std::string::npos) << text;
+    sent.push_back(wanted);
+    EXPECT_TRUE(last_message_is(sent, wanted));
+}
+
 class MusicTest : public AudioMachineTest {
   protected:
     void SetUp() override {
@@ -128,7 +246,7 @@
     const std::vector<SynthMessage> expected = {
         {0, 0xB5, 0, 0}, {0, 0xB5, 7, 0},  {0, 0xE5, 0, 64}, {0, 0xB5, 11, 127},
         {0, 0xB5, 1, 0}, {0, 0xB5, 91, 0}, {0, 0xB5, 93, 0}, {0, 0xB5, 107, 0}};
-    EXPECT_EQ(channel_5, expected);
+    EXPECT_TRUE(same_messages(channel_5, expected));
     EXPECT_EQ(current_music_track, kPlainTrack);
     EXPECT_EQ(music_tempo, 100);
     EXPECT_EQ(AIL_sequence_status(music_sequence), KIT_SEQUENCE_PLAYING);
@@ -136,7 +254,8 @@
     render(10);
     // Ten frames reach only the events of tick 0. At music volume 127 the track's own value of 120
     // goes out unchanged.
-    EXPECT_EQ(synth_record.messages, (std::vector<SynthMessage>{{0, 0xB1, 7, 120}}));
+    EXPECT_TRUE(same_messages(synth_record.messages,
+                              std::vector<SynthMessage>{{0, 0xB1, 7, 120}}));
 }
 
 TEST_F(MusicTest, TheCurrentTrackIsNotStartedAgainEvenWhenItHasEnded) {
@@ -157,17 +276,17 @@
     start_music_track(kPlainTrack, 0);
     render(10);
     // The track asks for 120 and the music volume is 0, so 0 is sent.
-    EXPECT_EQ(synth_record.of_controller(7).back(), (SynthMessage{0, 0xB1, 7, 0}));
-    // Both values lie outside 0 to 127 and are dropped. Had 128 been taken, the last controller 7
-    // value would no longer be 0.
+    EXPECT_TRUE(last_message_is(synth_record.of_controller(7), {0, 0xB1, 7, 0}));
+    // Both values lie outside 0 to 127 and are dropped, so the message of frame 0 stays the last
+    // one. Had 128 been taken, the last controller 7 value would no longer be 0.
     set_music_volume(0, 128);
     set_music_volume(0, -1);
-    EXPECT_EQ(synth_record.of_controller(7).back().data_2, 0);
+    EXPECT_TRUE(last_message_is(synth_record.of_controller(7), {0, 0xB1, 7, 0}));
     // The first argument is a fade time in milliseconds: 300 x 22.05 = 6615 frames. Ten frames
     // have already been rendered, so the last step lands on frame 6625.
     set_music_volume(300, 127);  // 6615 frames
     render(6615);
-    EXPECT_EQ(synth_record.of_controller(7).back(), (SynthMessage{6625, 0xB1, 7, 120}));
+    EXPECT_TRUE(last_message_is(synth_record.of_controller(7), {6625, 0xB1, 7, 120}));
 }
 
 TEST_F(MusicTest, ATriggerOfValue0MarksALayerChannelThatFadesInAndOutOnTheTimer) {
@@ -185,10 +304,10 @@
     for (int n = 0; n < 127; ++n) layer_tick();
     std::vector<uint8_t> rising(127);
     for (int n = 0; n < 127; ++n) rising[n] = static_cast<uint8_t>(n + 1);
-    EXPECT_EQ(expression_of(0xB2), rising);
+    EXPECT_TRUE(same_levels(expression_of(0xB2), rising));
     EXPECT_EQ(music_layer.level, 127);
-    EXPECT_TRUE(expression_of(0xB0).empty());  // only the layer channel
-    layer_tick();                              // the target is reached: the stop request
+    EXPECT_TRUE(same_levels(expression_of(0xB0), {}));  // only the layer channel
+    layer_tick();                                       // the target is reached: the stop request
     EXPECT_EQ(music_layer.stop_request, 1);
     EXPECT_NE(music_layer.timer, kNoKitTimer);
     layer_tick();  // and the timer goes
@@ -211,7 +330,7 @@
     restart_audio(options);
     start_music_track(kLayeredTrack, 127);
     play_first_ticks();
-    EXPECT_EQ(synth_record.of_controller(107).back(), (SynthMessage{368, 0xB2, 107, 127}));
+    EXPECT_TRUE(last_message_is(synth_record.of_controller(107), {368, 0xB2, 107, 127}));
     // The trigger marks no channel in this mode, so the request for the loud layer has nothing to
     // fade and creates no timer.
     EXPECT_EQ(music_layer.channels_present, 0);
@@ -238,7 +357,7 @@
     // The order matters: first the note-off for key 50 on channel 4, then controller 0, the bank
     // select, with value 1.
     const std::vector<SynthMessage> expected = {{368, 0x84, 50, 0}, {368, 0xB4, 0, 1}};
-    EXPECT_EQ(synth_record.messages, expected);
+    EXPECT_TRUE(same_messages(synth_record.messages, expected));
     EXPECT_EQ(AIL_sequence_status(music_sequence), KIT_SEQUENCE_PLAYING);
 }
 
@@ -249,7 +368,7 @@
     // At normal tempo tick 120 would fall on frame 22050, so the event can only appear within
     // 11100 frames if the doubled tempo is in force.
     render(11100);  // tick 120 at 200 %: frame 11025
-    EXPECT_EQ(synth_record.of_controller(10).back(), (SynthMessage{11025, 0xB1, 10, 30}));
+    EXPECT_TRUE(last_message_is(synth_record.of_controller(10), {11025, 0xB1, 10, 30}));
     reset_music_tempo();
     EXPECT_EQ(music_tempo, 100);
     start_music_track(kLayeredTrack, 127);
@@ -266,7 +385,7 @@
     EXPECT_EQ(current_music_track, 0);
     EXPECT_EQ(music_layer.timer, kNoKitTimer);
     EXPECT_EQ(music_layer.channels_present, 0);
-    EXPECT_EQ(synth_record.messages.back(), (SynthMessage{368, 0x82, 60, 0}));
+    EXPECT_TRUE(last_message_is(synth_record.messages, {368, 0x82, 60, 0}));
     EXPECT_EQ(AIL_sequence_status(music_sequence), KIT_SEQUENCE_DONE);
 }
 
